FrameBuilder::build() has grown into one body that does several jobs at once: it fills in metadata defaults, sorts track records by state, derives the filtered detections and places the tracks. The rule for metadata that nobody set is also split, because fromHost() must copy every field by hand to escape the defaults in build(). A field forgotten there would silently lose the host's value. Please restructure this so that each rule stands in one place and build() reads as a short sequence of steps. The frames that come out must be the same as today, including their order and defaults.

I start with how metadata is resolved today. The builder keeps five optionals: streamId_, extraId_, extraValue_, frameNum_ and timestampMs_. In build(), each of them goes through value_or with a literal, so an unset stream id becomes "s1", an unset extra id becomes "tag", and the three numbers become 0. These literals apply to every builder, whichever factory made it.

That is why fromHost() has to work around build(). A host frame must keep its own metadata, but build() never looks at the metadata already stored in frame_. So fromHost() copies all five values out of frame_ into the optionals, as if a caller had used the setters. The result is correct, but one rule is expressed in two distant functions. If a sixth metadata value were added and the copy in fromHost() forgotten, host frames would quietly get the test default, and nothing would fail to compile.

The second problem is the tracks part of build(). One loop decides whether a record is lost, finished or active, and three levels of nesting further in it also creates the filtered detections. The two rules are independent: the first is about the flags of a record, the second is about the newest history entry of an active record. Someone who wants to check the precedence of lost over finished has to read past the detection code, and the other way round.

For metadata, I turn the fallback around. The stored frame itself carries the values to use when no setter was called. Frames that the tests make, from a picture, from empty() or from device(), get the defaults stamped on them by a small file-local function, withDefaultMetadata. A host frame does not pass through that function, so it simply arrives with its own values. build() then asks each optional for its value or the corresponding field of frame_, and it no longer needs to know where the frame came from.

This makes fromHost() a single return statement. It also removes the trap: a host value survives because nothing overwrites it, and not because somebody remembered to copy it. The defaults "s1" and "tag" with the three zeros appear once, in one setMetadata call, where I name the numeric arguments in comments because three zeros in a row say nothing about which is which.

I considered treating an empty stream id or a zero number in the stored frame as "not set" and applying the defaults in build() on that basis. That would be shorter, but it would be wrong. A host frame may really have an empty streamId. Today fromHost() puts that empty string into the optional, so value_or returns the empty string and not "s1". With the fallback taken from frame_, the empty string is still what comes out. A guess based on emptiness would change it to "s1".

The constructor that takes a cv::Mat needs care, because it currently initialises frame_ directly. I make it delegate to the constructor that takes a FrameApi, with the result of frameFromMat passed through withDefaultMetadata. The constructor that takes a size and a colour already delegates to the cv::Mat one, so it gets the defaults without a change of its own. An exception from frameFromMat still leaves the constructor as before, since nothing catches it.

For the tracks, I introduce a file-local struct TracksByState with the lists active, lost and finished, and a listFor function that picks the list for a record. It tests lost first and finished second, exactly as the loop does now. sortByState walks the records once and appends each to its list, so the order within a list remains the order in which the caller gave the records. That order matters, because the lists are handed on to placeTrackRecords as they are.

The filtered detections become a function of the active list alone. It skips records without history and otherwise uses the box, score and frame number of the newest entry together with the classId of the record. The time stays 0 as it is now, and a comment at that argument says what the 0 stands for. It is tempting to pass on the time of the history entry, but tests may compare these detections, and this work is meant to leave the frames alone.

One ordering constraint appears that did not exist before. The detections are now computed from sorted.active, and placeTrackRecords takes the lists by move. So writeTracks has to fill filteredDetections_ first and move the lists afterwards. I also assign the vector where the present loop appends to it. That is equivalent here, because build() has only just created the FrameCore and writes nothing to filteredDetections_ before this point.

Here is a metadata example. A host frame has streamId "cam", extraId "x", frame number 7 and time 280, and the test calls number(9). Today fromHost() stores "cam", "x", 7 and 280 in the optionals, number(9) replaces the 7, and build() gives "cam", "x", 9 and 280. Under the new lines only frameNum_ holds a value, which is 9, and the other values come from frame_, so the result is the same. For FrameBuilder::empty().number(9), both versions give "s1", frame number 9, extra value 0, time 0 and "tag".

Here is a track example. The records are A, active with history; B, with both lost and finished set; C, finished only; and D, active without history. The present loop puts A and D into active, B into lost and C into finished, and creates one filtered detection, from A. The new functions sort the same way: listFor returns lost for B before it looks at finished, and D is skipped only when the detections are made, so it still reaches the active list. An empty vector given to tracks() still goes through placeTrackRecords with three empty lists, because the condition on tracks_ remains.

I keep the new pieces as free functions in an anonymous namespace. Private member functions would have to be declared in the class, and none of these pieces needs access to the builder: they work on a FrameApi, on a list of records or on a Metainfo. Default values on the optional members would need the class declaration as well, and they would still leave fromHost() overwriting them by hand. The callers use the factories and setters, often in chains that end in build(), and none of those signatures change.

A test should pin down the places where a slip would go unnoticed. One case builds a host frame with an empty streamId and non-zero numbers and checks that all five values survive, then repeats it with a single setter. Another checks the defaults for a picture, for empty() and for device(). A third uses the four records above and checks the one filtered detection and the record with both flags. It is also worth building twice from the same builder and comparing the results, because build() works on copies of frame_ and the records and must leave the builder as it was. The comment at the top also has to change where it describes the defaults, since they now belong to the stored frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture or host frame into the FrameCore that internal stages receive. Each setter only
  * records a value in an optional or flag and returns the builder, so calls chain in any order.
- * build() copies the stored FrameApi and fills metadata, using defaults for anything never set. It
+ * build() copies the stored FrameApi and puts the metadata given to setters over its own: the test
+ * defaults, or what the host gave when the builder was made by fromHost(). It
  * then sorts any track records into active, lost and finished lists and writes them through
  * placeTrackRecords. The builder is never changed by build(), so one builder can make a whole run
  * of frames.
@@ -20,6 +21,60 @@
 using an::core::TrackMetainfo;
 using an::v1::FrameApi;
 
+namespace {
+
+// Stamps the metadata defaults on a frame that the tests make themselves. A host frame does not
+// pass through here, so it keeps its own.
+FrameApi withDefaultMetadata(FrameApi frame) {
+    frame.setMetadata("s1", /*frameNum=*/0, /*extraValue=*/0, /*timestampMs=*/0, "tag");
+    return frame;
+}
+
+// The track records of one frame by state, each list in the order the records were given.
+struct TracksByState {
+    std::vector<TrackMetainfo> active;
+    std::vector<TrackMetainfo> lost;
+    std::vector<TrackMetainfo> finished;
+
+    // lost is tested first, so a record with both lost and finished set counts as lost.
+    std::vector<TrackMetainfo>& listFor(const TrackMetainfo& record) {
+        if (record.lost) {
+            return lost;
+        }
+        return record.finished ? finished : active;
+    }
+};
+
+TracksByState sortByState(const std::vector<TrackMetainfo>& records) {
+    TracksByState sorted;
+    for (const TrackMetainfo& record : records) {
+        sorted.listFor(record).push_back(record);
+    }
+    return sorted;
+}
+
+// One detection per active record with history, made from the newest entry's box, score and frame
+// number and the record's class.
+std::vector<Detection> filteredDetectionsOf(const std::vector<TrackMetainfo>& active) {
+    std::vector<Detection> detections;
+    for (const TrackMetainfo& record : active) {
+        if (!record.historyEmpty()) {
+            const auto newest = record.getHistoryBack();
+            detections.emplace_back(newest.box, record.classId, newest.score, newest.frameNum, /*timestampMs=*/0);
+        }
+    }
+    return detections;
+}
+
+void writeTracks(an::core::Metainfo& meta, const std::vector<TrackMetainfo>& records) {
+    TracksByState sorted = sortByState(records);
+    // The detections are made first, because the lists are moved away below.
+    meta.filteredDetections_ = filteredDetectionsOf(sorted.active);
+    an::core::placeTrackRecords(meta, std::move(sorted.active), std::move(sorted.lost), std::move(sorted.finished));
+}
+
+}  // namespace
+
 // Example: at 25 fps, frame 12 is 12 * 1000 / 25 = 480 ms after originMs. At 30 fps, frame 1 is
 // 33.33 ms, which llround turns into 33.
 uint64_t FrameClock::ms(uint64_t frameNum) const {
@@ -28,30 +83,25 @@
 
 FrameBuilder::FrameBuilder(FrameApi frame) : frame_(std::move(frame)) {}
 
-FrameBuilder::FrameBuilder(const cv::Mat& image) : frame_(an::core::frameFromMat(image)) {}
+FrameBuilder::FrameBuilder(const cv::Mat& image)
+    : FrameBuilder(withDefaultMetadata(an::core::frameFromMat(image))) {}
 
 FrameBuilder::FrameBuilder(cv::Size size, const cv::Scalar& bgr)
     : FrameBuilder(cv::Mat(size, CV_8UC3, bgr)) {}
 
 FrameBuilder FrameBuilder::fromHost(FrameApi frame) {
-    FrameBuilder builder{std::move(frame)};
     // A host frame keeps its own metadata unless a setter replaces it.
-    builder.streamId_ = builder.frame_.streamId;
-    builder.extraId_ = builder.frame_.extraId;
-    builder.extraValue_ = builder.frame_.extraValue;
-    builder.frameNum_ = builder.frame_.frameNum;
-    builder.timestampMs_ = builder.frame_.timestampMs;
-    return builder;
+    return FrameBuilder{std::move(frame)};
 }
 
-FrameBuilder FrameBuilder::empty() { return FrameBuilder{FrameApi()}; }
+FrameBuilder FrameBuilder::empty() { return FrameBuilder{withDefaultMetadata(FrameApi())}; }
 
 FrameBuilder FrameBuilder::device(cv::Size size) {
     // The byte count is multiplied in 64 bits, so large sizes cannot overflow int; 640 x 480 gives
     // 921600 bytes.
     const auto bytes = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * 3;
-    return FrameBuilder{FrameApi(size.width, size.height, an::v1::ImageFormat::BGR, an::v1::FrameBuffer(bytes), 0, 0,
-                                 0, an::v1::DeviceType::GPU)};
+    return FrameBuilder{withDefaultMetadata(FrameApi(size.width, size.height, an::v1::ImageFormat::BGR,
+                                                     an::v1::FrameBuffer(bytes), 0, 0, 0, an::v1::DeviceType::GPU))};
 }
 
 FrameBuilder& FrameBuilder::stream(std::string streamId) {
@@ -113,9 +163,10 @@
 
 FramePtr FrameBuilder::build() const {
     FrameApi frame = frame_;  // shares the pixels
-    // Every field not set on the builder falls back to its default here: "s1", 0, 0, 0 ms, "tag".
-    frame.setMetadata(streamId_.value_or("s1"), frameNum_.value_or(0), extraValue_.value_or(0),
-                      timestampMs_.value_or(0), extraId_.value_or("tag"));
+    // Every field not set on the builder stays as the stored frame has it.
+    frame.setMetadata(streamId_.value_or(frame_.streamId), frameNum_.value_or(frame_.frameNum),
+                      extraValue_.value_or(frame_.extraValue), timestampMs_.value_or(frame_.timestampMs),
+                      extraId_.value_or(frame_.extraId));
     auto core = std::make_shared<an::core::FrameCore>(std::move(frame));
     core->labeled_ = picked_;
     an::core::Metainfo& meta = core->metainfo_;
@@ -125,27 +176,7 @@
     // Without a tracks() call the track lists are left as FrameCore makes them; an empty vector
     // still goes through placeTrackRecords.
     if (tracks_) {
-        std::vector<TrackMetainfo> active;
-        std::vector<TrackMetainfo> lost;
-        std::vector<TrackMetainfo> finished;
-        for (const TrackMetainfo& record : *tracks_) {
-            // lost is tested first, so a record with both lost and finished set counts as lost.
-            if (record.lost) {
-                lost.push_back(record);
-            } else if (record.finished) {
-                finished.push_back(record);
-            } else {
-                if (!record.historyEmpty()) {
-                    const auto newest = record.getHistoryBack();
-                    // Only active records give a filtered detection, made from the newest history
-                    // entry's box, score and frame number.
-                    meta.filteredDetections_.emplace_back(newest.box, record.classId, newest.score, newest.frameNum,
-                                                          0);
-                }
-                active.push_back(record);
-            }
-        }
-        an::core::placeTrackRecords(meta, std::move(active), std::move(lost), std::move(finished));
+        writeTracks(meta, *tracks_);
     }
     return core;
 }
